The only test that turns a gun model towards a target needs Python with numpy, and without them it is skipped. The turret's main job then goes unchecked: nothing shows that the muzzle ends up pointing at a target. The arc rules are checked on bare angles, but not on a gun.

We want hand-checkable tests on the built gun that need no Python. They should cover aiming from several gun headings, separate yaw and pitch speeds, stopping at the arc limits, avoiding a forbidden rear sector, following after the gun moves, and returning to rest once the target is cleared.

The comparison with the Python script sits behind `QUARNEL_AIMAP_PYTHON`, and where that macro is not defined the test reports itself as skipped. That is reasonable for a reference that needs numpy, but it leaves a hole on such a machine. I want the central promise of `CTurretController`, that the muzzle points at the target, to be checked in every build.

The nearby test that does give a mounted gun a target uses a special one. It puts the point at (100, 200, 15), exactly on the barrel's pivot, and checks that yaw and pitch stay 0 after a second. This pins down the case without a direction, but a controller that never turned at all would pass it too.

The arc cases just before the firing animation test have a similar limit. They call `turnTowards` and `isOutsideArc` directly, so they show that the arithmetic is right for one angle. They do not show that `update` passes the right limits to each axis, or that the elements of the model actually stop there.

The first question is what to compare. I could assert expected values of `getCurrentYaw` and `getCurrentPitch`, but then I would have to write down which way each angle is counted, and a wrong assumption would only test my own sign. The muzzle position avoids this. Once the gun points at the target, the muzzle must lie on the line from the barrel's pivot to the target, one barrel length along it, however the angles are counted internally.

That also makes the expected values easy to work out by hand. Take a gun at (100, 200, 0), whose pivot is at (100, 200, 15), and a target offset from the pivot by (30, 0, 40). The offset is 50 long and the barrel is 20, so the muzzle must be offset by (12, 0, 16), which is (112, 200, 31) in the world. Today, without Python, no check asks for such a position. With the new test, a gun left at its starting angles gives the offset (20, 0, 0) and fails.

The world position of the pivot has to be known for this. The base is 10 above the root and the barrel 5 above the base, both on the yaw axis, so the pivot stays 15 above the model even when the gun is turned about the vertical. These numbers currently stand as literals in `buildGun`. I give them names, so that the model and the expectations share one source.

I run the aiming cases with the gun itself turned by 0, 90 and 215 degrees. The expected muzzle offset is the same in world space for all three, because the target is placed in world space. A controller that forgot to bring the target into the gun's own frame would pass with heading 0 and fail with the other two.

The number of frames needs some care. At the default 60 degrees a second, a frame of 33 ms turns the gun 1.98 degrees, so 100 frames allow 198 degrees. That covers the longest shorter-way turn of 180 degrees. For the slower speeds in the rate test I use 160 frames in total, which at 20 degrees a second gives 105.6 degrees for a quarter turn.

For the speeds I stop after 10 frames, while both axes are still moving. With 40 degrees a second for yaw and 20 for pitch, 0.33 seconds give 13.2 and 6.6 degrees, and the second case swaps the two speeds. A controller that mixed up the axes would put the muzzle in the wrong place in both cases. The gun is not yet aimed at that moment, so I check that as well.

The arcs need one extra precaution against sign assumptions: I place them evenly about 0. With yaw limited to 315 through 45, a target straight to the side must leave the muzzle at 45 degrees, at about (14.14, 14.14, 0) from the pivot, whether the controller calls that side 90 or 270. I do the same for pitch with 340 through 20, and one case leaves both arcs at once.

In those cases `isWithinLimits` has to agree with whether the target lies inside both arcs. I also compare `isAimed`, but only where the barrel is far outside the one degree tolerance, and with fire held outside the arcs. How a wide tolerance combines with the hold-fire setting still has to be checked in the controller, so I do not rest an expectation on it.

The forbidden rear sector deserves its own test, since the final position alone would not reveal a gun that swung through it. With an arc from 200 through 0 to 160, moving from a target behind on one side to one behind on the other is about 74 degrees the short way and about 286 the permitted way. The test looks at the muzzle after every frame: it must never reach further back than the cosine of 160 degrees allows, and it must pass straight ahead at some point. The long way takes 145 frames, so 160 are enough.

The last behaviour is the life of a target. The header promises that `getTargetPosition` is false without a target and that the gun then returns to its resting angles. I use non-zero resting angles, move and turn the gun while it holds its target, and then clear the target. Comparing the yaw difference with `std::remainder` avoids a false failure between 0 and a full turn.

For the muzzle I use one tolerance of 0.1 units, which is about 0.29 degrees at a length of 20. That is looser than float error requires, yet one frame at the slowest speed moves the muzzle 0.66 degrees, so a gun that is a frame early or late still fails. The numpy comparison keeps its cases and limits, because its random poses cover more ground than a hand-made table. I also let the existing muzzle check look at y, and let the target on the pivot confirm that the muzzle has not moved.

@@ -1,5 +1,6 @@
 // The turret controller on a "GunTurret" model built in code: its definition, resting
-// angles, turn rate and arcs, and its aim against a numpy reference.
+// angles, turn rate and arcs, where its muzzle ends up for targets worked out by hand, and its
+// aim against a numpy reference.
 #include "R3Adudez/Model.h"
 #include "R3Adudez/ModelClass.h"
 #include "R3Adudez/ModelElement.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +30,29 @@
 namespace {
 
 constexpr float DEG = 3.14159265f / 180.0f;
+
+// The measures of the gun that buildGun makes. Its barrel turns about a point on the yaw axis,
+// BASE_HEIGHT + BARREL_HEIGHT above the model.
+constexpr float BASE_HEIGHT = 10.0f;
+constexpr float BARREL_HEIGHT = 5.0f;
+constexpr float BARREL_LENGTH = 20.0f;
+
+// About 0.29 degrees at the length of the barrel, less than one frame at any speed used here.
+constexpr float MUZZLE_TOLERANCE = 0.1f;
+
+constexpr std::uint32_t FRAME_MS = 33;
+
+// The muzzle's offset from the barrel's pivot when the gun points along direction.
+Vector3 muzzleAlong(const Vector3& direction) {
+  return direction * (BARREL_LENGTH / std::sqrt(direction.lengthSquared()));
+}
+
+// The same for a gun turned by yaw degrees from +x towards +y and raised by pitch degrees. This is
+// plain geometry and says nothing about the sense in which the controller counts its angles.
+Vector3 muzzleAt(float yaw, float pitch) {
+  const float level = std::cos(pitch * DEG);
+  return Vector3(level * std::cos(yaw * DEG), level * std::sin(yaw * DEG), std::sin(pitch * DEG)) * BARREL_LENGTH;
+}
 
 // Fills in only the yaw fields, in degrees, and leaves the others at their defaults. With
 // constrainYaw false the limits are stored but must have no effect.
@@ -74,7 +99,7 @@
     CModelElement* root = CreateModelElement();
     CModelElement* base = CreateModelElement();
     base->animNodeId = 0;
-    base->local.translation = Vector3(0, 0, 10);
+    base->local.translation = Vector3(0, 0, BASE_HEIGHT);
     root->AddChild(base);
     CModelElement* last = base;
     // Counts the numbered nodes, with Base already in. A gun ends with 3 and a model without a
@@ -83,18 +108,50 @@
     if (withBarrel) {
       CModelElement* barrel = CreateModelElement();
       barrel->animNodeId = nodes++;
-      barrel->local.translation = Vector3(0, 0, 5);
+      barrel->local.translation = Vector3(0, 0, BARREL_HEIGHT);
       base->AddChild(barrel);
       last = barrel;
     }
     CModelElement* muzzle = CreateModelElement();
     muzzle->animNodeId = nodes++;
-    muzzle->local.translation = Vector3(20, 0, 0);
+    muzzle->local.translation = Vector3(BARREL_LENGTH, 0, 0);
     last->AddChild(muzzle);
     model->SetLodModel(0, root, 0.0f);
     model->numAnimNodes = nodes;
     EXPECT_TRUE(ModelClassManager::FindClass(className, &model->classId, false));
     return CreateModelInst(model);
+  }
+
+  // Initialises the turret and gives it a new gun at origin, turned by heading degrees.
+  CModelInst* mountGun(CTurretController& turret, const CTurretDef& def, const Vector3& origin, float heading = 0.0f) {
+    CModelInst* gun = buildGun();
+    gun->transform.rotation.setRotationZ(heading * DEG);
+    gun->transform.translation = origin;
+    EXPECT_TRUE(turret.init(&def));
+    EXPECT_TRUE(turret.setGunModel(gun));
+    return gun;
+  }
+
+  // The barrel's pivot in the world. It lies on the yaw axis, so the gun's heading does not matter.
+  static Vector3 pivotOf(const CModelInst* gun) {
+    return gun->transform.translation + Vector3(0, 0, BASE_HEIGHT + BARREL_HEIGHT);
+  }
+
+  static Vector3 muzzleOffset(CTurretController& turret, const CModelInst* gun) {
+    TCascadedNode muzzle;
+    turret.getMuzzleTransform(&muzzle);
+    return muzzle.translation - pivotOf(gun);
+  }
+
+  static void expectMuzzle(CTurretController& turret, const CModelInst* gun, const Vector3& expected) {
+    const Vector3 offset = muzzleOffset(turret, gun);
+    EXPECT_NEAR(offset.x, expected.x, MUZZLE_TOLERANCE);
+    EXPECT_NEAR(offset.y, expected.y, MUZZLE_TOLERANCE);
+    EXPECT_NEAR(offset.z, expected.z, MUZZLE_TOLERANCE);
+  }
+
+  static void runFrames(CTurretController& turret, int frames) {
+    for (int i = 0; i < frames; ++i) turret.update(FRAME_MS);
   }
 
   testing_support::ScratchDir dir;
@@ -202,6 +259,62 @@
   }
 }
 
+// The arcs on the gun itself: yaw within 45 degrees and pitch within 20 degrees of straight ahead.
+// They lie evenly about 0, so the result is the same whichever way the controller counts.
+TEST_F(TurretTest, GunStopsAtTheEdgeOfItsArcs) {
+  struct Case {
+    Vector3 direction;  // from the pivot to the target
+    bool inside;
+    Vector3 muzzle;
+  };
+  const Case cases[] = {
+      {Vector3(80, 60, 0), true, muzzleAlong(Vector3(80, 60, 0))},      // 37 degrees to the side
+      {Vector3(80, -60, 20), true, muzzleAlong(Vector3(80, -60, 20))},  // and 11 degrees up
+      {Vector3(0, 100, 0), false, muzzleAt(45, 0)},
+      {Vector3(0, -100, 0), false, muzzleAt(-45, 0)},
+      {Vector3(30, 0, 40), false, muzzleAt(0, 20)},  // 53 degrees up
+      {Vector3(30, 0, -40), false, muzzleAt(0, -20)},
+      {Vector3(0, 60, 80), false, muzzleAt(45, 20)},  // outside both arcs
+  };
+  CTurretDef def = definition(0.0f, true, 315.0f, 45.0f);
+  def.d_constrainedPitch = 1;
+  def.d_minPitch = 340.0f;
+  def.d_maxPitch = 20.0f;
+  def.d_holdFireOutsideConstraints = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.direction.x << ' ' << c.direction.y << ' ' << c.direction.z);
+    CTurretController turret;
+    CModelInst* gun = mountGun(turret, def, Vector3(100, 200, 0));
+    turret.setTargetPoint(pivotOf(gun) + c.direction);
+    runFrames(turret, 100);
+    expectMuzzle(turret, gun, c.muzzle);
+    EXPECT_EQ(turret.isWithinLimits(), c.inside);
+    // A gun stopped at a limit is at least 33 degrees off here, far more than its tolerance of 1.
+    EXPECT_EQ(turret.isAimed(), c.inside);
+  }
+}
+
+TEST_F(TurretTest, GunGoesRoundTheFrontWhenTheBackIsForbidden) {
+  CTurretController turret;
+  CModelInst* gun = mountGun(turret, definition(0.0f, true, 200.0f, 160.0f), Vector3(100, 200, 0));
+  const Vector3 oneSide(-80, 60, 0), otherSide(-80, -60, 0);  // 143 degrees either way
+  turret.setTargetPoint(pivotOf(gun) + oneSide);
+  runFrames(turret, 100);
+  expectMuzzle(turret, gun, muzzleAlong(oneSide));
+  // The short way is 74 degrees through the back. The way left is 286 degrees, 145 frames.
+  turret.setTargetPoint(pivotOf(gun) + otherSide);
+  const float furthestBack = BARREL_LENGTH * std::cos(160.0f * DEG);
+  float furthestAhead = -BARREL_LENGTH;
+  for (int i = 0; i < 160; ++i) {
+    turret.update(FRAME_MS);
+    const float ahead = muzzleOffset(turret, gun).x;
+    ASSERT_GE(ahead, furthestBack - MUZZLE_TOLERANCE) << "frame " << i;
+    furthestAhead = std::max(furthestAhead, ahead);
+  }
+  EXPECT_NEAR(furthestAhead, BARREL_LENGTH, MUZZLE_TOLERANCE);
+  expectMuzzle(turret, gun, muzzleAlong(otherSide));
+}
+
 TEST_F(TurretTest, FiringAnimationNamesAndModelChecks) {
   // None of these names an animation to load: the pointer stays null and no assert is raised,
   // unlike the missing file further down.
@@ -250,6 +363,7 @@
   // x is 100 + 20 and z is 10 + 5.
   turret.getMuzzleTransform(&muzzle);
   EXPECT_NEAR(muzzle.translation.x, 120.0f, 1e-4f);
+  EXPECT_NEAR(muzzle.translation.y, 200.0f, 1e-4f);
   EXPECT_NEAR(muzzle.translation.z, 15.0f, 1e-4f);
   EXPECT_FALSE(turret.isAimed());
   // A target at the barrel itself keeps the angles.
@@ -259,6 +373,7 @@
   turret.update(1000);
   EXPECT_EQ(turret.getCurrentYaw(), 0.0f);
   EXPECT_EQ(turret.getCurrentPitch(), 0.0f);
+  expectMuzzle(turret, gun, Vector3(BARREL_LENGTH, 0, 0));
 }
 
 TEST_F(TurretTest, ParameterBlockNeedsItsKeys) {
@@ -319,8 +434,84 @@
   EXPECT_TRUE(asserts.sawExpression("(d_minYaw > -EPSILON) && (d_minYaw < 360.0f+EPSILON)"));
 }
 
+// Once the gun is aimed, its muzzle lies on the line from the pivot to the target, one barrel
+// length along it. The targets are placed in the world, so the gun's heading changes nothing.
+TEST_F(TurretTest, MuzzleLiesOnTheLineToTheTarget) {
+  const Vector3 directions[] = {
+      Vector3(100, 0, 0),    Vector3(0, 100, 0),    Vector3(60, -80, 0),
+      Vector3(30, 0, 40),    // 50 long: the muzzle belongs at 12, 0, 16
+      Vector3(-30, 0, -40),  // behind and below
+      Vector3(-48, 36, 80),
+  };
+  for (float heading : {0.0f, 90.0f, 215.0f}) {
+    for (const Vector3& direction : directions) {
+      SCOPED_TRACE(::testing::Message() << "heading " << heading << ", direction " << direction.x << ' '
+                                        << direction.y << ' ' << direction.z);
+      CTurretController turret;
+      CModelInst* gun = mountGun(turret, CTurretDef(), Vector3(100, 200, 0), heading);
+      turret.setTargetPoint(pivotOf(gun) + direction);
+      // 198 degrees at the default speed, enough for half a turn.
+      runFrames(turret, 100);
+      expectMuzzle(turret, gun, muzzleAlong(direction));
+      EXPECT_TRUE(turret.isAimed());
+    }
+  }
+}
+
+TEST_F(TurretTest, EachAxisTurnsAtItsOwnSpeed) {
+  const float speeds[][2] = {{40.0f, 20.0f}, {20.0f, 40.0f}};  // yaw, pitch
+  for (const auto& speed : speeds) {
+    SCOPED_TRACE(speed[0]);
+    CTurretDef def;
+    def.d_yawSpeed = speed[0];
+    def.d_pitchSpeed = speed[1];
+    CTurretController turret;
+    CModelInst* gun = mountGun(turret, def, Vector3(100, 200, 0));
+    // 90 degrees to the side and 45 up: after 0.33 seconds both axes are still on their way.
+    const Vector3 direction(0, 100, 100);
+    turret.setTargetPoint(pivotOf(gun) + direction);
+    runFrames(turret, 10);
+    expectMuzzle(turret, gun, muzzleAt(speed[0] * 0.33f, speed[1] * 0.33f));
+    EXPECT_FALSE(turret.isAimed());
+    runFrames(turret, 150);
+    expectMuzzle(turret, gun, muzzleAlong(direction));
+    EXPECT_TRUE(turret.isAimed());
+  }
+}
+
+TEST_F(TurretTest, FollowsItsTargetAndReturnsToRestWithoutOne) {
+  CTurretDef def = definition(330.0f);
+  def.d_defaultPitch = 10.0f;
+  CTurretController turret;
+  CModelInst* gun = mountGun(turret, def, Vector3(100, 200, 0));
+  Vector3 position;
+  EXPECT_FALSE(turret.getTargetPosition(position));
+  const Vector3 target(300, 200, 65);
+  turret.setTargetPoint(target);
+  ASSERT_TRUE(turret.getTargetPosition(position));
+  EXPECT_EQ(position.x, target.x);
+  EXPECT_EQ(position.y, target.y);
+  EXPECT_EQ(position.z, target.z);
+  runFrames(turret, 100);
+  expectMuzzle(turret, gun, muzzleAlong(target - pivotOf(gun)));
+  // The gun is carried off and turned while the target stays where it was.
+  gun->transform.translation = Vector3(300, 100, 0);
+  gun->transform.rotation.setRotationZ(90.0f * DEG);
+  runFrames(turret, 100);
+  expectMuzzle(turret, gun, muzzleAlong(target - pivotOf(gun)));
+  EXPECT_TRUE(turret.isAimed());
+
+  turret.clearTarget();
+  EXPECT_FALSE(turret.getTargetPosition(position));
+  runFrames(turret, 100);
+  EXPECT_FALSE(turret.isAimed());
+  EXPECT_NEAR(std::remainder(turret.getCurrentYaw() - turret.getDefaultYaw(), AI_TWO_PI), 0.0f, 1e-4f);
+  EXPECT_NEAR(std::remainder(turret.getCurrentPitch() - turret.getDefaultPitch(), AI_TWO_PI), 0.0f, 1e-4f);
+}
+
 // Turns 40 random turrets towards random targets and compares their angles and aimed state with
-// the Python script, which reads the same cases from a file.
+// the Python script, which reads the same cases from a file. Where it is skipped, the tests above
+// still check the aim.
 TEST_F(TurretTest, AimInThePivotFrameMatchesNumpy) {
 #ifndef QUARNEL_AIMAP_PYTHON
   GTEST_SKIP() << "no Python with numpy";
